The JPEG XL orientation test looks at orientation 6 only, and compares the pixels at one sample of one rendering. A reader that confuses other orientations, or turns a rendering but not a full read, would pass it. The tests should pin down all eight codestream orientations, for the reported size, the full read and the rendering, so that such mistakes show up.

The present check renders a 4 by 6 picture for orientation 6 and compares component 1 at (3, 0) with component 1 of the source at (0, 0). That is enough to tell a quarter turn clockwise from one counter-clockwise, but it is one sample of one orientation. Orientations 2 to 5, 7 and 8 are not touched there, and the pixels come from Render alone. COpenedImage offers Read and Render as separate operations and promises that both agree with the size in Info, which swaps width and height for orientations 5 to 8. A mistake in one of the two operations could therefore pass this check.

I want the whole expected picture for each orientation, not a table of corner positions. Corners of a noise picture would distinguish the eight cases, but they would say nothing about the pixels in between, and a table of them is easy to get wrong. A small helper, AsDisplayed, can build the expected picture from the stored one. From orientation 5 on, rows and columns change places. The result is then mirrored left to right for 2, 3, 6 and 7, and top to bottom for 3, 4, 7 and 8. The helper walks over the displayed pixels and looks up the stored one for each, so every result sample is filled.

The helper must not become its own proof, so the hand-written check for orientation 6 stays as it is. The two agree: the displayed pixel (3, 0) in a picture 4 wide has its column mirrored to 0 and its row left at 0, which leads to the stored pixel (0, 0). For orientation 8 the same stored pixel belongs at (0, 5) of a 4 by 6 picture, and for orientation 3 at (5, 3) of a 6 by 4 one. Today neither position is checked here; the new test compares both, together with all the other pixels.

The new test runs over orientations 1 to 8 with a 6 by 4 noise picture. The unequal sides make a forgotten swap visible in the reported size, and the noise makes a misplaced pixel very likely to show. The picture is written losslessly, which is the recipe's default, so ReadAll has to match exactly. For the rendering at the displayed size I allow a difference of 1 in any sample, because a rendering is an area average and may round. That tolerance hardly weakens the test, since misplaced noise differs by far more. Orientation 1 is included so that a reader that turns everything is caught as well.

Each check prints the orientation when it fails, because otherwise a failure inside the loop would not say which case is wrong. The test relies on EncodeJxl passing all eight values on to the codestream as it does 6. The recipe holds a plain int for it, so this is probably so, but running the test has to confirm it. Nothing in the reader needs to change for this.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace qvtest;
+
+// What a viewer shows of stored pixels with that orientation, 1 to 8 as Exif numbers them: from 5 on rows and columns
+// change places; the result is then mirrored.
+STestPicture AsDisplayed(const STestPicture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool leftRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool upDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  STestPicture shown = BlackPicture(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                                    stored.components, stored.bits);
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      const std::uint32_t column = leftRight ? shown.width - 1 - x : x;
+      const std::uint32_t row = upDown ? shown.height - 1 - y : y;
+      for (std::uint32_t c = 0; c < shown.components; ++c) {
+        shown.At(x, y, c) = swapped ? stored.At(row, column, c) : stored.At(column, row, c);
+      }
+    }
+  }
+  return shown;
+}
 
 TEST(Jxl, LosslessPicturesReadBackExactly) {
   // Two and four components carry alpha, so exact read-back also covers the opacity channel.
@@ -87,6 +107,21 @@
   EXPECT_EQ(Render(*image, 4, 6).At(3, 0, 1), picture.At(0, 0, 1));
 }
 
+TEST(Jxl, EveryOrientationIsReadAndRenderedAsDisplayed) {
+  const STestPicture picture = NoisePicture(6, 4, 3, 8, 3);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SJxlRecipe turned;
+    turned.orientation = orientation;
+    const STestPicture expected = AsDisplayed(picture, orientation);
+    const auto image = OpenBytes(EncodeJxl(picture, turned));
+    EXPECT_EQ(image->Info().width, expected.width) << orientation;
+    EXPECT_EQ(image->Info().height, expected.height) << orientation;
+    EXPECT_EQ(ReadAll(*image), expected) << orientation;
+    // A rendering is an average and may round, so it may differ by 1.
+    EXPECT_LE(LargestDifference(Render(*image, expected.width, expected.height), expected), 1) << orientation;
+  }
+}
+
 TEST(Jxl, TheProfileIsFollowed) {
   STestPicture red = BlackPicture(4, 2, 3);
   for (std::size_t i = 0; i < red.samples.size(); i += 3) red.samples[i] = 255;
